IniciarTablasBase64 is public, but it refills the shared Base64 tables in place, outside the std::call_once that guards the first encode or decode. If one thread calls it while another is decoding, valid Base64 can be refused with the illegal-character error, because the decoding table is briefly marked as all illegal. Make a call to IniciarTablasBase64 harmless at any moment and from any thread, including before first use or while other threads encode or decode. The function must stay callable, and encoded texts, decoded bytes and error messages must stay as they are.

The Base64 code keeps two mutable tables at namespace scope, TablaCodificar and TablaDecodificar. CodificarArreglo and DecodificarArreglo both start with asegurarTablas, which runs IniciarTablasBase64 through std::call_once on TablasListas. On that path the fill happens once, and every thread that passes the flag sees complete tables.

The hole is that IniciarTablasBase64 is also declared in Textos.h, so any code can call it directly. A direct call never touches TablasListas and simply writes the tables again. The flag protects the tables only from callers that go through asegurarTablas, while the function that does the writing is open to everybody.

The refill is not harmless, even though it ends with the same values. It first sets all 128 entries of TablaDecodificar to 255, the mark for a code outside the alphabet, and only then restores the 64 legal ones. A decoder that is already past asegurarTablas can read the table between those two loops. Formally this is a data race, and so undefined behaviour; in practice the likely symptom is a valid text refused as illegal.

Take the input "QUJD", which decodes to "ABC" because its characters stand for 16, 20, 9 and 3. Suppose thread 1 calls IniciarTablasBase64 and has just finished the first loop when thread 2 looks up 'Q', whose code is 81. Under the present lines TablaDecodificar[81] is 255 at that instant, so thread 2 gets an ErrorEjecucion about an illegal character. With constant tables, TablaDecodificar[81] is 16 at every instant, and the result is "ABC" whatever thread 1 does.

There is a quieter variant at startup. If some code calls IniciarTablasBase64 before anything is encoded, TablasListas is still unset afterwards. The next encode or decode therefore runs the fill a second time, and that second fill can overlap with a direct call in progress. Calling the function early, which its name invites, gives no protection at all.

I do not know of any code that makes the direct call from a second thread today, and that still has to be checked. The consequences would reach well beyond this codec, though: Conexion.cpp decodes a constant through DecodificarBase64 when it prepares a connection, and AltaUsr.cpp and CambiarPass.cpp encode what the user types. An intermittent refusal there would be very hard to trace back to a table being refilled, so I prefer to close the hole in the codec itself.

The smallest cure would be to move the fill into a private function and let IniciarTablasBase64 go through std::call_once like the others. That would work, but it keeps mutable tables, a flag, and a rule that each new reader has to remember to call asegurarTablas first. The contents depend on nothing known only at run time, so there is no reason to fill them at run time. If the tables are constexpr, the race cannot be written, and both the flag and asegurarTablas lose their purpose.

For encoding, the table is the alphabet itself, so TablaCodificar can be the string literal. It gains a terminator at index 64, but the encoder looks up 6-bit values, which run from 0 to 63, so the terminator is never used. For decoding, a constexpr function builds a std::array of 128 entries with the same two steps as now: everything to 255, then the position of each alphabet character. Keeping both table names means the lookups themselves need no change.

Since the compiler now does the work, it can also check it. One static_assert pins the literal at 64 characters plus the terminator. A second one checks that decoding each alphabet character gives back its position, which would fail if a character were repeated by mistake, because the later position would overwrite the earlier one. Neither check costs anything at run time. Writing through operator[] of std::array in a constant expression needs C++17, which the project is probably already built with.

IniciarTablasBase64 has to remain, because the header declares it and other code or a test may call it. Its body becomes empty apart from a comment saying why there is nothing to do. A caller that used it as a warm-up step still compiles and links and still finds working tables afterwards. Three comments mention the old arrangement and would otherwise turn false: the one at the top of the file, the one beside the flag, and the one in DecodificarBase64 saying that an empty text returns without filling the tables. The early return for an empty text stays, and so does its result.

Nothing else should be visible to callers. Encoding "ABC" looks up 16, 20, 9 and 3 in the same alphabet as before and still gives "QUJD". The code for '=' still maps to 255, so a '=' that reaches the lookup is still illegal, and the check for a length that is not a multiple of 4 is untouched. The exception type and its texts stay the same as well.

A test should pin the plain behaviour first: "ABC" to "QUJD" and back, once before and once after an explicit call to IniciarTablasBase64. It should also confirm that "A=AA" still throws. A further test can call IniciarTablasBase64 in a loop on one thread while another decodes "QUJD" repeatedly and expects "ABC" every time. That test only has a chance of catching the present fault, since it depends on timing, but a thread sanitizer would make it far more dependable. The stronger guarantee is that the tables are constants, so no code can write to them after compilation.

@@ -1,7 +1,7 @@
 /*
  * Formats and parses dates, names user levels, escapes apostrophes and encodes or decodes Base64
- * one byte per character. The Base64 tables are filled once through std::call_once before the
- * first encode or decode. Decoding faults throw ErrorEjecucion. Dates are written as DD/MM/YYYY,
+ * one byte per character. The Base64 tables are constants that the compiler computes, so no
+ * thread sees them half filled. Decoding faults throw ErrorEjecucion. Dates are written as DD/MM/YYYY,
  * with a digit-by-digit path for the two fixed 10-character forms and a regular-expression
  * fallback for the rest.
  */
@@ -14,20 +14,39 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
-#include <mutex>
+#include <array>
 
 namespace {
-// TablaCodificar maps a 6-bit value to its alphabet character. TablaDecodificar maps an ASCII code
-// back to that value, or to 255 when the code is outside the alphabet.
-unsigned char TablaCodificar[64];
-unsigned char TablaDecodificar[128];
-// Filled once, whichever thread encodes first.
-std::once_flag TablasListas;
-
-void asegurarTablas()
-{
-    std::call_once(TablasListas, IniciarTablasBase64);
-}
+// TablaCodificar maps a 6-bit value to its alphabet character: the alphabet itself, in order.
+constexpr char TablaCodificar[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof TablaCodificar == 64 + 1, "The Base64 alphabet has 64 characters and a terminator.");
+
+// The reverse of TablaCodificar, by ASCII code. Every code starts as 255, so the decoder rejects
+// any character outside the 64-character alphabet, '=' included.
+constexpr std::array<unsigned char, 128> invertirAlfabeto()
+{
+    std::array<unsigned char, 128> tabla{};
+    for (auto& valor : tabla)
+        valor = 255;
+    for (int i = 0; i < 64; ++i)
+        tabla[static_cast<unsigned char>(TablaCodificar[i])] = static_cast<unsigned char>(i);
+    return tabla;
+}
+
+// TablaDecodificar maps an ASCII code back to its 6-bit value, or to 255 when the code is outside
+// the alphabet. Both tables are constants: any thread may read them at any time.
+constexpr std::array<unsigned char, 128> TablaDecodificar = invertirAlfabeto();
+
+// Whether each alphabet character decodes to its own position; a repeated character would not.
+constexpr bool tablasInversas()
+{
+    for (int i = 0; i < 64; ++i) {
+        if (TablaDecodificar[static_cast<unsigned char>(TablaCodificar[i])] != i)
+            return false;
+    }
+    return true;
+}
+static_assert(tablasInversas(), "The Base64 tables must be the reverse of each other.");
 
 [[noreturn]] void errorBase64(const char* texto)
 {
@@ -161,15 +180,8 @@
 
 void IniciarTablasBase64()
 {
-    const char* alfabeto = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    // Every code starts as 255, so the decoder rejects any character outside the 64-character
-    // alphabet, '=' included.
-    for (int i = 0; i < 128; ++i)
-        TablaDecodificar[i] = 255;
-    for (int i = 0; i < 64; ++i) {
-        TablaCodificar[i] = static_cast<unsigned char>(alfabeto[i]);
-        TablaDecodificar[static_cast<unsigned char>(alfabeto[i])] = static_cast<unsigned char>(i);
-    }
+    // Nothing to fill: the tables are constants, complete before the program starts. The function
+    // stays for its callers, who may call it at any time and from any thread.
 }
 
 QByteArray CadenaABytes(const QString& texto)
@@ -195,7 +207,6 @@
 
 QString CodificarArreglo(const QByteArray& bytes, int largo)
 {
-    asegurarTablas();
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
     QByteArray salida;
     // Four characters for each started group of 3 bytes: largo 5 gives (7/3)*4 = 8.
@@ -227,7 +238,6 @@
 
 QByteArray DecodificarArreglo(const QString& texto)
 {
-    asegurarTablas();
     QByteArray entrada = CadenaABytes(texto);
     // A character above 255 turned into "?" above, which is illegal too.
     if (entrada.size() % 4 != 0)
@@ -261,7 +271,7 @@
 
 QString DecodificarBase64(const QString& texto)
 {
-    // An empty text returns at once, without filling the tables or checking its length.
+    // An empty text returns at once, with nothing to check or decode.
     if (texto.isEmpty())
         return QString();
     return BytesACadena(DecodificarArreglo(texto));
